A watch callback should be able to change the set of watches while the backend is calling it. The lock allows such calls today, but if a document or reachability callback stops its own watch, the round of notifications still under way has undefined behaviour. A watch started from inside a callback is also told of the change already being announced, although it should hear of later ones only.

Make both kinds of watch safe to start and stop from inside a callback. The other watchers must still be told in the same order, and stopping a watch from another thread must still wait for callbacks under way.

The backend has two kinds of watch: document watches, which hear of commits by other sessions, and reachability watches, which hear when the backend becomes reachable or not. Both sit in plain maps keyed by `SubscriptionId`, under the recursive `watchMutex_`. A round of notifications takes that mutex, walks the map with a range-for and calls each callback directly from the map element. The mutex is recursive, so a callback that calls back into the backend on the same thread gets through the lock.

The trouble begins right after the lock lets it through. `unwatch` does `watches_.erase(id)` and `reachabilityWatches_.erase(id)`. If the id is that of the callback now running, the erase destroys the map node that the range-for iterator points to, and with it the `std::function` being executed. The callback's captures go away while it may still use them, and the loop then advances an invalidated iterator. The lock permits the call, but the iteration is not written for it.

A callback that stops its own watch is ordinary usage: a client waits for the first change and then unsubscribes. The interface promises that after `unwatch` returns, the callback is not called again, and it makes no exception for calls made from inside a callback. So I treat this as a defect in the backend and not as a misuse by the caller.

Here is a concrete case. Watches 1 and 2 both cover `users/u1/notes`, and another session commits `users/u1/notes/a`. The callback of watch 1 calls `unwatch(1)`. Under the present lines node 1 is freed inside its own callback, and the step to watch 2 starts from that freed node, so whether watch 2 is called is undefined. Under the new lines the round starts with the ids 1 and 2, calls 1, then looks up 2, finds it and calls it. The next commit by that other session starts with id 2 alone.

The second problem is well defined but wrong. Ids grow, so a watch registered from inside a callback lands at the end of the map, and the range-for reaches it in the same round. If watch 1 registers a new watch 3 on the same collection during that commit, watch 3 is handed the commit that was already being announced. The interface speaks of each later commit. With the new lines the round covers ids 1 and 2 only, and watch 3 first hears of the commit after that.

The smallest repair would be to advance the iterator before each call. That protects against a callback removing itself, but not against it removing the next watch, because the saved iterator would then be the invalid one. It also leaves the running `std::function` destroyed under its own feet. I would need the same care in two separate loops, one in `notifyWatchers` and one inside the job that `setReachable` posts.

Another option is to copy all callbacks, release the mutex and then call the copies. That avoids re-entrancy altogether, but it breaks the guarantee that the held mutex exists for: `unwatch` on another thread could return while a copy of that callback is still about to run. So the mutex has to stay held through the whole round, and it has to stay recursive.

I therefore put the iteration rule in one small template, `WatchTable`, used for both kinds. `visitAll` first collects the ids and then looks each one up just before its turn. An id that has been removed meanwhile is passed over, and an id added meanwhile is not in the collected list. Order is unchanged, because the ids come from the same kind of ordered map. The cost is one short vector of ids per round, which is small beside the `DocumentChange` copies that each matching watch already receives.

Entries are held through `std::shared_ptr`, and the round keeps its own reference while it calls one. When a callback removes itself, the table drops its reference, but the callback object and its captures live until the call has returned. The round's reference is local to one iteration and goes away before the next lookup. So even a captured object whose destructor removes a further watch cannot leave the loop with a stale iterator.

Above the table I want a class `Watchers` that owns the mutex, the id counter and both tables, because at present `watch`, `watchReachability`, `unwatch`, `notifyWatchers` and `setReachable` each reach into those members themselves. The single counter stays, so an id still never names one watch of each kind. A refused document watch still takes an id, through `takeId`, so its caller gets a number under which nothing is registered. `Watchers` takes the place in `Impl` where the maps are now, ahead of `worker_`, so the worker is still destroyed first.

Removal needs some care about where captures are destroyed. `Watchers::remove` moves the entries into locals declared before its lock guard, so they are destroyed after that guard releases the mutex but before the function returns. Called from another thread, the destructors of captured objects then run without the watch lock, which reduces the chance of a lock-order problem with the application's own locks. Once `unwatch` has returned on such a thread the captures are gone, as they are today, because the round drops its reference before it releases the mutex.

In `watch`, the path and token check now runs before the watch lock is taken, since only the registration needs it. The results are the same: a malformed path, an unknown token or a collection outside the user's folder still gives an id that never fires. Filtering also keeps its meaning: the committer's own watches are skipped, only changes whose direct parent is the watched collection are delivered, and a watch with nothing relevant or an empty callback is not called. An exception from a callback still ends the round and leaves it, as in the present loops.

Tests should pin the re-entrant cases for document watches. With two watches on one collection, the first stops itself during a commit: the second must hear that commit, and only the second must hear the next one. In another case the first watch stops the second, which must then stay silent in that same round. In a third, a callback registers a new watch, which must miss the current commit and receive the following one.

The same three cases are worth repeating for reachability through `setReachable(false)` and then `setReachable(true)`, because that path has its own loop today. A last test should block a callback, call `unwatch` from another thread and check that it returns only after the callback has finished. That is the guarantee a simpler copy-and-release solution would lose. Callers use `setReachable` and the other controls exactly as before, so nothing outside this file should have to change.

@@ -2,8 +2,8 @@
  * Serves accounts and documents for the embedded backend from one SQLite file, with every request
  * run as a job on a single serial worker thread. Public calls wrap their work in serve, which
  * turns thrown errors into failed replies. Sessions, the commit refusal, held sign-ins and the
- * commit log sit under mutex_, while document and reachability watchers sit under the recursive
- * watchMutex_, which is held while any watcher is called. A commit resolves the token to a uid,
+ * commit log sit under mutex_. Watches of documents and of reachability sit in Watchers, whose
+ * recursive mutex is held while any watcher is called. A commit resolves the token to a uid,
  * stores the writes at a strictly increasing time, appends them to the log and then notifies the
  * watchers of other tokens.
  */
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/cloud/backend/account_store.h"
@@ -48,6 +50,128 @@
   return channels::Timestamp{micros / 1000000,
                              static_cast<std::int32_t>((micros % 1000000) * 1000)};
 }
+
+// One session's watch of one collection.
+struct DocumentWatch {
+  std::string token;
+  std::string collection;
+  std::function<void(std::vector<DocumentChange>)> onChange;
+};
+
+// The watches of one kind, by subscription id. Callbacks run from visitAll may add and remove
+// entries, their own included. It has no lock: Watchers holds its mutex around every call.
+template <typename Entry>
+class WatchTable {
+ public:
+  // Shared, so that an entry removed by its own callback lives until that callback has returned.
+  using Held = std::shared_ptr<const Entry>;
+
+  void add(SubscriptionId id, Entry entry) {
+    entries_[id] = std::make_shared<const Entry>(std::move(entry));
+  }
+
+  // Hands the entry over, so that the caller decides where it is destroyed; null for an id that
+  // is not in this table.
+  Held remove(SubscriptionId id) {
+    auto node = entries_.extract(id);
+    return node.empty() ? Held{} : std::move(node.mapped());
+  }
+
+  // Visits the entries present at the start, in id order. Example: with ids 1, 2 and 3, if the
+  // visit of 1 removes 1 and 2 and adds 4, only 3 is visited after it.
+  template <typename Visit>
+  void visitAll(Visit visit) const {
+    std::vector<SubscriptionId> ids;
+    ids.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) {
+      ids.push_back(id);
+    }
+    for (const SubscriptionId id : ids) {
+      // Looked up again each time, since no iterator may be kept across a callback.
+      const auto found = entries_.find(id);
+      if (found != entries_.end()) {
+        const Held entry = found->second;
+        visit(*entry);
+      }
+    }
+  }
+
+ private:
+  std::map<SubscriptionId, Held> entries_;
+};
+
+// Everyone who hears of commits and of reachability. The mutex is held through a whole round of
+// callbacks, so that remove() on another thread returns only once the callback cannot run; it is
+// recursive, so that a callback may itself add and remove watches.
+class Watchers {
+ public:
+  using ReachabilityCallback = std::function<void(bool)>;
+
+  // An id with no watch under it, for a watch that is refused.
+  SubscriptionId takeId() {
+    std::lock_guard lock(mutex_);
+    return nextId_++;
+  }
+
+  SubscriptionId addDocumentWatch(DocumentWatch watch) {
+    std::lock_guard lock(mutex_);
+    const SubscriptionId id = nextId_++;
+    documentWatches_.add(id, std::move(watch));
+    return id;
+  }
+
+  SubscriptionId addReachabilityWatch(ReachabilityCallback onChange) {
+    std::lock_guard lock(mutex_);
+    const SubscriptionId id = nextId_++;
+    reachabilityWatches_.add(id, std::move(onChange));
+    return id;
+  }
+
+  void remove(SubscriptionId id) {
+    // Declared before the lock, so that what a callback captured is destroyed after this lock is
+    // released.
+    WatchTable<DocumentWatch>::Held documentWatch;
+    WatchTable<ReachabilityCallback>::Held reachabilityWatch;
+    std::lock_guard lock(mutex_);
+    documentWatch = documentWatches_.remove(id);
+    reachabilityWatch = reachabilityWatches_.remove(id);
+  }
+
+  void notifyChanges(const std::vector<DocumentChange>& changes, const std::string& committer) {
+    std::lock_guard lock(mutex_);
+    documentWatches_.visitAll([&](const DocumentWatch& watch) {
+      if (watch.token == committer) {
+        return;
+      }
+      std::vector<DocumentChange> relevant;
+      for (const auto& change : changes) {
+        // Only a change whose direct parent equals the watched collection is delivered; documents
+        // in deeper subcollections are not.
+        if (parentOf(change.path) == watch.collection) {
+          relevant.push_back(change);
+        }
+      }
+      // A watch with an empty callback, or with nothing relevant, is skipped.
+      if (!relevant.empty() && watch.onChange) {
+        watch.onChange(std::move(relevant));
+      }
+    });
+  }
+
+  void notifyReachability(bool reachable) {
+    std::lock_guard lock(mutex_);
+    reachabilityWatches_.visitAll(
+        [reachable](const ReachabilityCallback& onChange) { onChange(reachable); });
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  WatchTable<DocumentWatch> documentWatches_;
+  WatchTable<ReachabilityCallback> reachabilityWatches_;
+  // One counter serves both kinds of watch, so an id never names a document watch and a
+  // reachability watch at once.
+  SubscriptionId nextId_ = 1;
+};
 
 }  // namespace
 
@@ -142,7 +266,7 @@
     }
     // Watchers are notified after mutex_ is released; the committer's token is passed so that its
     // own watches are skipped.
-    notifyWatchers(result.documents, token);
+    watchers_.notifyChanges(result.documents, token);
     return result;
   }
 
@@ -193,35 +317,6 @@
     return record;
   }
 
-  void notifyWatchers(const std::vector<DocumentChange>& changes, const std::string& committer) {
-    std::lock_guard lock(watchMutex_);
-    // The loop runs with watchMutex_ held, so an unwatch on another thread waits until every
-    // callback here has returned.
-    for (const auto& [id, watch] : watches_) {
-      if (watch.token == committer) {
-        continue;
-      }
-      std::vector<DocumentChange> relevant;
-      for (const auto& change : changes) {
-        // Only a change whose direct parent equals the watched collection is delivered; documents
-        // in deeper subcollections are not.
-        if (parentOf(change.path) == watch.collection) {
-          relevant.push_back(change);
-        }
-      }
-      // A watch with an empty callback, or with nothing relevant, is skipped.
-      if (!relevant.empty() && watch.onChange) {
-        watch.onChange(std::move(relevant));
-      }
-    }
-  }
-
-  struct Watch {
-    std::string token;
-    std::string collection;
-    std::function<void(std::vector<DocumentChange>)> onChange;
-  };
-
   std::unique_ptr<SqliteDatabase> db_;
   AccountStore accounts_;
   DocumentStore documents_;
@@ -237,13 +332,7 @@
   // Kept compact and expanded into CommitRecord only when commits() is read.
   std::vector<std::vector<LoggedWrite>> commits_;
 
-  // Held while a watcher's callback runs, so that unwatch() returns only once it cannot run.
-  std::recursive_mutex watchMutex_;
-  std::map<SubscriptionId, Watch> watches_;
-  std::map<SubscriptionId, std::function<void(bool)>> reachabilityWatches_;
-  // One counter serves both kinds of watch, so an id never names a document watch and a
-  // reachability watch at once.
-  SubscriptionId nextId_ = 1;
+  Watchers watchers_;  // has a lock of its own
 
   // Last member: its thread stops first, while everything it uses still exists.
   SerialWorker worker_;
@@ -310,10 +399,7 @@
 
 SubscriptionId EmbeddedBackend::watch(std::string token, std::string collectionPath,
                                       std::function<void(std::vector<DocumentChange>)> onChange) {
-  std::lock_guard lock(impl_->watchMutex_);
-  // An id is taken even when the watch is refused, so every caller gets one; a refused watch never
-  // fires, and unwatch of its id erases nothing.
-  const SubscriptionId id = impl_->nextId_++;
+  // Checked before the watchers are locked; only the registration needs their lock.
   bool allowed = false;
   try {
     validateCollectionPath(collectionPath);
@@ -323,24 +409,21 @@
   } catch (const CloudError&) {
     allowed = false;
   }
-  if (allowed) {
-    impl_->watches_[id] =
-        Impl::Watch{std::move(token), std::move(collectionPath), std::move(onChange)};
-  }
-  return id;
+  if (!allowed) {
+    // An id is taken even when the watch is refused, so every caller gets one; a refused watch
+    // never fires, and unwatch of its id removes nothing.
+    return impl_->watchers_.takeId();
+  }
+  return impl_->watchers_.addDocumentWatch(
+      DocumentWatch{std::move(token), std::move(collectionPath), std::move(onChange)});
 }
 
 SubscriptionId EmbeddedBackend::watchReachability(std::function<void(bool)> onChange) {
-  std::lock_guard lock(impl_->watchMutex_);
-  const SubscriptionId id = impl_->nextId_++;
-  impl_->reachabilityWatches_[id] = std::move(onChange);
-  return id;
+  return impl_->watchers_.addReachabilityWatch(std::move(onChange));
 }
 
 void EmbeddedBackend::unwatch(SubscriptionId id) {
-  std::lock_guard lock(impl_->watchMutex_);
-  impl_->watches_.erase(id);
-  impl_->reachabilityWatches_.erase(id);
+  impl_->watchers_.remove(id);
 }
 
 bool EmbeddedBackend::reachable() const {
@@ -356,10 +439,7 @@
   // Posted to the worker, so watchers hear the change on the backend's thread, after the jobs
   // already queued.
   impl_->worker_.post([impl = impl_.get(), reachable] {
-    std::lock_guard lock(impl->watchMutex_);
-    for (const auto& [id, onChange] : impl->reachabilityWatches_) {
-      onChange(reachable);
-    }
+    impl->watchers_.notifyReachability(reachable);
   });
 }
 
